Text in the pixel font loses typographic punctuation. When the font has neither a glyph nor a width row for a curly quote, a dash, a minus sign or a no-break space, `CharLoader` shows the blank `space` sprite with an advance of 5, so "don’t" reads as "don t". Such characters should appear as their plain keyboard equivalent, with that equivalent's advance, as long as the font has the equivalent. A character with its own glyph or width row must keep today's result, and so must the static `PixelWidth`, which works on a bare width table.

`CharLoader::GetChar(char16_t)` encodes the character as UTF-8 and looks for a sprite whose name is `kGlyphPrefix` followed by exactly those bytes. When no sprite matches, it returns `space`. `GetPixelWidth` passes the same character to `PixelWidth`, which looks for a row with the same UTF-8 text and returns `pixelWidth + 1`, or 5 when there is no row. Both look-ups are exact, so a character that the art does not cover becomes a blank of fixed width.

That is a reasonable answer for a truly unknown character, but a poor one for typographic punctuation. Word processors, phone keyboards and translators routinely produce U+2019 for an apostrophe, U+2013 for a dash and U+00A0 for a space. A font drawn for plain keyboard characters probably has the simple form of each, and a reader accepts the simple form without noticing. Today the mark disappears and leaves a gap, which changes how the word reads.

Take U+2019 in a font that has a sprite `Char_'` and a row for `'` with `pixelWidth` 1, but nothing for U+2019 itself. At present `GetChar` returns `space` and `GetPixelWidth` returns 5. With the new rule, `GetChar` returns the `Char_'` sprite and `GetPixelWidth` returns 2. The no-break space is a quieter case: if the space row has `pixelWidth` 3, U+00A0 advances by 5 today while an ordinary space advances by 4. Afterwards both advance by 4, and both still show `space`, because no glyph is named for the ordinary space.

The sprite and the advance have to come from one decision. If only `GetChar` knew about equivalents, the apostrophe would be drawn but followed by the old fixed advance of 5. I therefore put the choice in one helper, `CharacterToDraw`, which both member functions call before their normal look-up. A replaced character then behaves exactly as its plain form does, including the fallback to `space` or to 5 if the plain form has only a row or only a glyph.

A character that the font knows must win over the table. I count a character as known when it has a glyph or a width row, since either one means that somebody configured it on purpose. If the art gains a real en dash later, it is used without any change here. A row without a glyph also stays in force, so a scene that gives U+00A0 a width of its own keeps that width. The plain form has to pass the same test: if the font lacks it too, the original character goes through and gives `space` and 5 as before.

I considered putting the substitution inside the static `PixelWidth`, because the member function already delegates to it. That would be wrong: it receives only a width table and cannot tell whether the character has its own glyph. `src/content/font.cpp` calls it with a character for which it adds a glyph, and there a glyph without a row must still get 5, not the advance of some other character. So `PixelWidth` keeps its rule, and only the two member functions, which have both `characters` and `charSpacings`, apply the equivalents.

Adding duplicate rows and sprites to the scene data would be another way, but every font would have to repeat them, and the two lists could drift apart. A small constant table beside `kGlyphPrefix` is enough. I limit it to one-to-one replacements whose meaning survives: three spaces, the single and double quotation marks, and the hyphens, dashes and minus sign. An ellipsis is left out because these functions return one sprite and one width per character, and a single full stop would change the text. Accented letters are left out as well, since dropping an accent can change a word.

The look-up loops now serve both the test for a known character and the final result, so I move them into `FindGlyph` and `FindRow` and let `GetChar` and `PixelWidth` use these. The comparisons stay the same, including the first match winning. `CharacterToDraw` searches the short table first and returns at once when the character is not in it, so ordinary letters cost a few extra comparisons and no second scan of the sprites. Only the characters in the table pay for the additional searches.

Callers need no change. `src/ui/keyboard.cpp` passes its own `chr` along with the sprite and the width, so a key still records the character that was typed, not the one drawn for it. The pooled overload of `GetChar` probably takes its sprite and width from these same two functions, and if so, texts built from pooled characters pick up the new behaviour too; that is worth checking. The header describes only the exact match, so the rule for equivalents is documented next to the table and the helper.

A test should pin down that U+2019 gives the same sprite and advance as `'` when only the latter is in the font, and that U+00A0 advances like an ordinary space. It should also cover a table character that has its own glyph or row, a font without the plain form, where `space` and 5 remain, and the static `PixelWidth`, which must still return 5 for U+2019 when its table has no such row. The existing expectations for `u' '` and `u'A'` are unaffected, because neither character is in the table.

@@ -10,6 +10,55 @@
 namespace {
 
 constexpr std::string_view kGlyphPrefix = "Char_";
+
+// Typographic characters and the plain one that is drawn for them when the font has neither
+// a glyph nor a width row of their own.
+struct StandIn {
+  std::u16string_view characters;
+  char16_t plain;
+};
+constexpr StandIn kStandIns[] = {
+    {u"\u00A0\u2009\u202F", u' '},              // no-break, thin and narrow no-break space
+    {u"\u2018\u2019", u'\''},                   // single quotation marks, the apostrophe
+    {u"\u201C\u201D\u201E", u'"'},              // double quotation marks
+    {u"\u2010\u2011\u2013\u2014\u2212", u'-'},  // hyphens, dashes, the minus sign
+};
+
+// The sprite named kGlyphPrefix + character, or null.
+const Sprite* FindGlyph(const std::vector<const Sprite*>& glyphs, char16_t character) {
+  char utf8[4];
+  const std::string_view glyph(utf8, utf8::Encode(character, utf8));
+  for (const Sprite* s : glyphs) {
+    const std::string_view name = s->name;
+    if (name.size() == kGlyphPrefix.size() + glyph.size() && name.starts_with(kGlyphPrefix) &&
+        name.substr(kGlyphPrefix.size()) == glyph) {
+      return s;
+    }
+  }
+  return nullptr;
+}
+
+// The width row of character, or null.
+const CharSpacing* FindRow(const std::vector<CharSpacing>& widths, char16_t character) {
+  char utf8[4];
+  const std::string_view wanted(utf8, utf8::Encode(character, utf8));
+  for (const CharSpacing& row : widths) {
+    if (row.character == wanted) return &row;
+  }
+  return nullptr;
+}
+
+// The character whose glyph and width stand for `character`: itself, or its stand-in when the
+// font knows (by glyph or width row) only that one.
+char16_t CharacterToDraw(const std::vector<const Sprite*>& glyphs,
+                         const std::vector<CharSpacing>& widths, char16_t character) {
+  const auto known = [&](char16_t c) { return FindGlyph(glyphs, c) || FindRow(widths, c); };
+  for (const StandIn& s : kStandIns) {
+    if (s.characters.find(character) == std::u16string_view::npos) continue;
+    return !known(character) && known(s.plain) ? s.plain : character;
+  }
+  return character;
+}
 
 }  // namespace
 
@@ -28,29 +77,19 @@
 }
 
 const Sprite* CharLoader::GetChar(char16_t character) const {
-  char utf8[4];
-  const std::string_view glyph(utf8, utf8::Encode(character, utf8));
-  for (const Sprite* s : characters) {
-    const std::string_view name = s->name;
-    if (name.size() == kGlyphPrefix.size() + glyph.size() && name.starts_with(kGlyphPrefix) &&
-        name.substr(kGlyphPrefix.size()) == glyph) {
-      return s;
-    }
-  }
-  return space;
+  const char16_t drawn = CharacterToDraw(characters, charSpacings, character);
+  const Sprite* glyph = FindGlyph(characters, drawn);
+  return glyph ? glyph : space;
 }
 
 int CharLoader::GetPixelWidth(char16_t character) const {
-  return PixelWidth(charSpacings, character);
+  return PixelWidth(charSpacings, CharacterToDraw(characters, charSpacings, character));
 }
 
 int CharLoader::PixelWidth(const std::vector<CharSpacing>& widths, char16_t character) {
-  char utf8[4];
-  const std::string_view wanted(utf8, utf8::Encode(character, utf8));
-  for (const CharSpacing& row : widths) {
-    if (row.character == wanted) return row.pixelWidth + 1;
-  }
-  return 5;
+  // No stand-ins here: a bare width table cannot tell whether the character has a glyph.
+  const CharSpacing* row = FindRow(widths, character);
+  return row ? row->pixelWidth + 1 : 5;
 }
 
 Object* CharLoader::TakeFreeCharacter() {
